OutputFile can be told to use only a temporary file, which should give no stream for anything that would be written in place and leave it alone. The Output tests' write helper cannot ask for that mode. Please cover it for a descriptor path, a device and an ordinary file, so that a regression cannot silently overwrite data.

The writeNew helper constructs its OutputFile from the path alone, so whatever goes through it runs with temporaryOnly at its default of false. The OutputFile header promises that with temporaryOnly set there is no stream for what would be written in place, and that nothing happens to it. A test built on this helper cannot check that promise. If the mode stopped being honoured, a file that the caller wanted left alone would be truncated and rewritten.

I give writeNew a second parameter that defaults to false and is passed on to the constructor. Existing calls with one argument keep their meaning, and the new cases go through the same open, write and commit sequence. Constructing OutputFile directly in the new test would work too, but it would repeat the && chain. That chain already gives the answer I need: a null stream() makes it return false before fputs or commit() runs.

Take a file "out" that holds "longer" and is open on a descriptor. The header names /proc/self/fd/3 as a kind of path that is written in place, so writeNew on such a path gives true today and "out" then reads "new". With the second argument set to true, the same path has to give false and "out" has to read "longer" still. The false result alone is not enough, because the file could be truncated before the open is given up, so the test also reads the content. /dev/null with true has to give false as well, since it is a device.

The opposite mistake would be a mode that refuses everything, so the test also writes "out" by its own path with true and expects success and the content "new". fileCount() has to be 1 after the refusals and again after the replacement, which shows that no temporary file stays behind. One trap is a failed open(): the path would then end in -1, and the refusal would pass for the wrong reason. The test therefore asserts that the descriptor is at least 0 before using it.

@@ -21,10 +21,11 @@
 class Output : public testing::Test
 {
 protected:
-    /// Writes "new" to the file. Whether it could be opened, and commit() said so.
-    static bool writeNew(const std::string &path)
+    /// Writes "new" to the file, in place only without \a temporaryOnly. Whether it could be
+    /// opened, and commit() said so.
+    static bool writeNew(const std::string &path, bool temporaryOnly = false)
     {
-        OutputFile file(path.c_str());
+        OutputFile file(path.c_str(), temporaryOnly);
         // The && chain stops at the first failure, so a path that could not be opened gives false
         // without writing or committing.
         return file.stream() && std::fputs("new", file.stream()) >= 0 && file.commit();
@@ -107,4 +108,21 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(Output, IsLeftAloneWhereOnlyATemporaryWillDo)
+{
+    scratch.write("out", "longer");
+    const int descriptor = open(out.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // Both paths could only be written in place, so neither is opened, and out is not truncated.
+    EXPECT_FALSE(writeNew("/proc/self/fd/" + std::to_string(descriptor), true));
+    close(descriptor);
+    EXPECT_FALSE(writeNew("/dev/null", true));
+    EXPECT_EQ(readFile(out), "longer");
+    EXPECT_EQ(fileCount(), 1);
+    // By its own path the same file can be replaced, so it is.
+    EXPECT_TRUE(writeNew(out, true));
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(fileCount(), 1);
+}
+
 }  // namespace
